The KDE shortcut tests mostly check the end result of a start-up or a change, and leave the steps beneath it unchecked. Please cover waiting for kglobalaccel, writing and removing launcher files, finding and running the cache tool, removing both launchers with their keys, and a start-up whose applications folder cannot be used. The adoption test should check which key is saved and shown in the tray, and a refused shortcut should be shown to leave the launcher alone. The Wayland start-up test also polls without a pause and reads the backend too early, so it can fail by chance.

The weakness is easiest to see in `StartUpAdoptsTheKeyKdeKeeps`. It asserts that `adoption.saved.size()` is 1 and stops there, so a start-up that saved a record still holding "Ctrl+Space" would pass as long as the application state was right. `AdoptionRecord` also collects `tray_accelerators`, and this test ignores them. With "Ctrl+Alt+D" in the fake's `registered` file, I want the one saved record to hold "Ctrl+Alt+KeyD" and the tray list to hold exactly that text.

The same test should also say who is in force afterwards. An adopted key means that KDE did register something, so the backend has to be `ShortcutBackend::Kde` and the portal must not have been started. In the opposite situation, where KDE registers the stored "Ctrl+Space", the test already says that there is nothing to adopt. The tray list should be empty there for the same reason, and that takes one more line.

`wait_for_kglobalaccel` is a public function with a precise promise: it asks until the presence of a key equals `present` or the time is up, and gives the last answer. That makes four steady cases, which fit a small table. With no key held, waiting for absence and waiting for presence both give `std::nullopt`. With "Ctrl+Alt+D" held, waiting for presence gives "Ctrl+Alt+KeyD", and waiting for absence gives the same key, because the last answer still contains it.

The limits in that table matter. Where the wanted state already holds, I pass `test::kHangLimit` and check that the call returns before that limit, so an implementation that always sleeps to the end would be caught. Where the wanted state never comes, 300ms is enough. I do not assert a lower bound on the elapsed time, because an implementation may reasonably stop when the next poll would overrun the limit.

Steady states alone would not prove that the function asks more than once. So a second test changes the fake's file from another thread after 50ms, first from no key to "Ctrl+Alt+D" and then to an empty file. An empty `registered` file already stands for an action without a key in this suite. I prefer emptying the file to deleting it, since the fake might look for the file and open it in two steps. `Thread` joins in its destructor, so each block ends with its helper finished.

The launcher file functions deserve direct checks too. `remove_launcher` reports whether a file was there, so it should give false, then true after a write, then false again. Writing a shorter text over a longer one should leave exactly the shorter text. For `write_toggle_launcher` I compare the file with `launcher_text` for "Ctrl+Alt+K", which is KDE's spelling of "Ctrl+Alt+KeyK". I then check that a refused "Ctrl+Numpad1" leaves that text alone. I only require a failure there, because the exact message is already checked where the settings change is refused.

For the tools, the declaration of `program_in_path` speaks of a regular file in one of the PATH folders. I build two folders under `fake_state()` and put a directory named gdbus into the first. While the second folder is empty, neither `program_in_path` nor `find_kbuildsycoca` may find anything. Once the second folder holds files named gdbus and kbuildsycoca6, both lookups succeed, which also shows that the directory in the first folder does not end the search. I give the files the owner's execute permission, so the test does not depend on whether that permission is checked.

I leave out the case where both versions of the cache tool are present, because the declaration does not clearly promise which one wins. For running the tool, one successful call should add one line to the fake's count. With the `fail` switch set, the error should be "kbuildsycoca5 failed", the text that a failed start-up already logs after its prefix.

`RemovingTheLaunchers` covers only the toggle launcher at present, and it checks that launcher's key but not its file. The function promises to take back both keys and both launchers. I therefore start KDE's shortcut, arm the cancel key and remove everything, expecting one more cache run, no files and no keys. One more case is keys that KDE still holds although no launcher exists: they must be released as well, and the cache count must stay where it was, since no launcher was there to remove.

A start-up can also fail because the launcher has nowhere to go. Putting a regular file where the applications folder belongs makes the write fail even for root, which changing the folder's permissions would not do. The portal must then get "Ctrl+Space", and kglobalaccel must hold no key. The system's error text probably varies, so I only look for the "[quorbell] kde shortcut: " prefix in the captured output. The test removes its obstacle at the end, so that nothing outside this fixture runs into it.

That test and `SetUp` both need the applications folder itself. `SetUp` gets it by asking for the path of a made-up name "x" and taking the parent, with a comment to explain the trick. I move this into a small helper beside `launcher`, so that the trick and its explanation stand in one place.

In `ChangingTheShortcut`, the refused "Ctrl+Numpad1" is followed by a check labelled "nothing touched", but that check looks only at the key. I record the launcher's text and the number of cache runs before the call, and compare both afterwards. This does hold for a refusal based on the text of the shortcut. It does not hold for the later locked case, where the launcher is written before the outcome is known, so I leave that case alone.

The last weakness is the loop in `WaylandStartUpChoosesKdeOnlyWithItsTools`. Its body is empty, so it starts one query of kglobalaccel after another at full speed. It also ends as soon as the key reads "Ctrl+Space", and then the backend is read once. The registration runs on another thread, and the backend is probably put in force only after the key is confirmed. In that gap the test would read `Portal`, the value left by the first half, although nothing is wrong.

I considered replacing the loop with `test::wait_for_background_jobs`, but that would rest on the start-up thread being recorded as a job, which would still have to be checked. Waiting for both facts is independent of that. The new loop goes on until the backend is `Kde` and the key is "Ctrl+Space", with a pause of `kFast.poll_interval` per turn, and uses `test::kHangLimit` in place of the 10s. The backend is tested first because reading it is cheap, so kglobalaccel is asked only once KDE is in force. Both assertions after the loop remain and still name what is missing if the limit runs out.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "base/files.h"
@@ -50,6 +54,9 @@
 // Gives nothing when the launcher does not exist. The folder is dereferenced unchecked, so the
 // caller needs a home or data folder in the environment.
 std::optional<std::string> launcher(std::string_view name) { return read_file(*applications_dir(name)); }
+// The folder that holds the launchers. The name "x" serves only to get a path, whose parent is
+// the folder.
+fs::path applications_folder() { return fs::path(*applications_dir("x")).parent_path(); }
 
 // One fake kglobalaccel serves the whole suite, since what it remembers lies in files that SetUp
 // can wipe. The environment variables are members, so they still hold while TearDown runs and go
@@ -70,9 +77,8 @@
     // "locked" from one test does not reach the next.
     fs::remove_all(fake_state());
     fs::create_directories(fake_state());
-    // The name "x" serves only to get a path: its parent is the applications folder, which goes
-    // with all launchers in it.
-    fs::remove_all(fs::path(*applications_dir("x")).parent_path());
+    // The applications folder goes with all launchers in it.
+    fs::remove_all(applications_folder());
     app_state().settings.with([](Settings& s) {
       s.shortcut = "Ctrl+Space";
       s.cancel_shortcut = "Escape";
@@ -176,6 +182,52 @@
   EXPECT_EQ(failure_of(write_launcher("x.desktop", "text")), "No home folder.");
 }
 
+TEST_F(Kde, ToolsAreRegularFilesInThePathFolders) {
+  fs::path first = fake_state() / "first";
+  fs::path second = fake_state() / "second";
+  // A folder with a tool's name is no tool, and must not end the search either.
+  fs::create_directories(first / "gdbus");
+  fs::create_directories(second);
+  ScopedEnv path("PATH", (first.string() + ":" + second.string()).c_str());
+  EXPECT_FALSE(program_in_path("gdbus"));
+  EXPECT_EQ(find_kbuildsycoca(), std::nullopt);
+  for (const char* tool : {"gdbus", "kbuildsycoca6"}) {
+    std::ofstream(second / tool) << "#!/bin/sh\n";
+    fs::permissions(second / tool, fs::perms::owner_all);
+  }
+  EXPECT_TRUE(program_in_path("gdbus"));
+  EXPECT_EQ(find_kbuildsycoca(), "kbuildsycoca6");
+}
+
+TEST_F(Kde, TheCacheToolRunsOnceForACallAndItsFailureIsReported) {
+  EXPECT_EQ(failure_of(run_kbuildsycoca(kFast)), std::nullopt);
+  EXPECT_EQ(kbuildsycoca_runs(), 1);
+  fake("fail");
+  EXPECT_EQ(failure_of(run_kbuildsycoca(kFast)), "kbuildsycoca5 failed");
+}
+
+TEST_F(Kde, LauncherFilesComeAndGo) {
+  auto removed = [] { return test::value_of(remove_launcher(TOGGLE_LAUNCHER)); };
+  EXPECT_FALSE(removed()) << "no file was there";
+  // SetUp took the applications folder away, so the first write has to make it.
+  EXPECT_EQ(failure_of(write_launcher(TOGGLE_LAUNCHER, "the first and longer text\n")), std::nullopt);
+  EXPECT_EQ(failure_of(write_launcher(TOGGLE_LAUNCHER, "the second\n")), std::nullopt);
+  EXPECT_EQ(launcher(TOGGLE_LAUNCHER), "the second\n") << "nothing of the longer text is left";
+  EXPECT_TRUE(removed());
+  EXPECT_EQ(launcher(TOGGLE_LAUNCHER), std::nullopt);
+  EXPECT_FALSE(removed()) << "gone already";
+}
+
+TEST_F(Kde, TheToggleLauncherNamesTheKeyInKdesSpelling) {
+  const std::string text =
+      launcher_text("Quorbell dictation", "Start or stop dictation", "--toggle", "Ctrl+Alt+K");
+  EXPECT_EQ(failure_of(write_toggle_launcher("Ctrl+Alt+KeyK")), std::nullopt);
+  EXPECT_EQ(launcher(TOGGLE_LAUNCHER), text);
+  // A key that KDE cannot express leaves the launcher of the old key in place.
+  EXPECT_FALSE(write_toggle_launcher("Ctrl+Numpad1"));
+  EXPECT_EQ(launcher(TOGGLE_LAUNCHER), text);
+}
+
 // KDE keeps "no key" as the action's own choice, as our last quit left it.
 TEST_F(Kde, StartUpRegistersTheStoredShortcut) {
   // An empty file stands for an action that KDE knows but holds no key for. That must not count as
@@ -189,6 +241,7 @@
   EXPECT_EQ(kglobalaccel_shortcut(), "Ctrl+Space");
   EXPECT_EQ(shortcut_backend(), ShortcutBackend::Kde);
   EXPECT_TRUE(adoption.saved.empty()) << "the same key: nothing to adopt";
+  EXPECT_TRUE(adoption.tray_accelerators.empty()) << "nor to show";
   EXPECT_FALSE(portal_starts.try_recv());
 }
 
@@ -217,8 +270,14 @@
   fake("registered", "Ctrl+Alt+D");
   register_wayland_shortcut(start, "Ctrl+Space");
   EXPECT_EQ(app_state().settings.get().shortcut, "Ctrl+Alt+KeyD");
-  // The adopted key is saved exactly once.
+  // The adopted key is saved exactly once and shown beside the tray's toggle item.
   ASSERT_EQ(adoption.saved.size(), 1u);
+  EXPECT_EQ(adoption.saved.front().shortcut, "Ctrl+Alt+KeyD");
+  EXPECT_EQ(adoption.tray_accelerators, std::vector<std::string>{"Ctrl+Alt+KeyD"});
+  // KDE did register a key, although another one than asked for, so the portal is not needed.
+  EXPECT_EQ(kglobalaccel_shortcut(), "Ctrl+Alt+KeyD");
+  EXPECT_EQ(shortcut_backend(), ShortcutBackend::Kde);
+  EXPECT_FALSE(portal_starts.try_recv());
 }
 
 TEST_F(Kde, StartUpFallsBackToThePortalWhenKdeTakesNothing) {
@@ -236,6 +295,22 @@
   EXPECT_EQ(portal_starts.try_recv(), "Ctrl+Space");
   EXPECT_FALSE(launcher(TOGGLE_LAUNCHER));
   EXPECT_FALSE(fs::exists(cancel_leftover));
+}
+
+TEST_F(Kde, StartUpFallsBackToThePortalWithoutAPlaceForTheLauncher) {
+  // A regular file where the applications folder belongs makes the write fail for every user,
+  // root included.
+  fs::create_directories(applications_folder().parent_path());
+  std::ofstream(applications_folder()) << "in the way";
+  testing::internal::CaptureStderr();
+  register_wayland_shortcut(start, "Ctrl+Space");
+  std::string log = testing::internal::GetCapturedStderr();
+  // The rest of the line is the reason, which is not this test's matter.
+  EXPECT_NE(log.find("[quorbell] kde shortcut: "), std::string::npos) << log;
+  EXPECT_EQ(shortcut_backend(), ShortcutBackend::Portal);
+  EXPECT_EQ(portal_starts.try_recv(), "Ctrl+Space");
+  EXPECT_EQ(kglobalaccel_shortcut(), std::nullopt);
+  fs::remove(applications_folder());
 }
 
 TEST_F(Kde, StartUpFailuresFallBackToThePortal) {
@@ -266,8 +341,12 @@
   ASSERT_EQ(shortcut_backend(), ShortcutBackend::Kde);
   EXPECT_EQ(failure_of(dictation_shortcut().change_shortcut("Ctrl+Space", "Alt+Shift+KeyQ")), std::nullopt);
   EXPECT_EQ(kglobalaccel_shortcut(), "Alt+Shift+KeyQ");
+  const std::optional<std::string> text_before = launcher(TOGGLE_LAUNCHER);
+  const int runs_before = kbuildsycoca_runs();
   EXPECT_EQ(failure_of(kde_set_shortcut("Ctrl+Numpad1", kFast)), "That shortcut cannot be used in KDE.");
   EXPECT_EQ(kglobalaccel_shortcut(), "Alt+Shift+KeyQ") << "nothing touched";
+  EXPECT_EQ(launcher(TOGGLE_LAUNCHER), text_before);
+  EXPECT_EQ(kbuildsycoca_runs(), runs_before);
 
   fake("registered", "Meta+F5");  // chosen in System Settings
   // Meta in KDE is Super here, so KDE already holds the requested key and the call succeeds.
@@ -289,6 +368,50 @@
   fs::remove(fake_state() / "registered");
   fake("ignore");
   EXPECT_EQ(failure_of(kde_set_shortcut("Ctrl+Space", kFast)), "KDE did not register the shortcut.");
+}
+
+TEST_F(Kde, WaitingForKglobalaccelGivesItsLastAnswer) {
+  struct Case {
+    std::string held;
+    bool present;
+    std::chrono::milliseconds limit;
+    std::optional<std::string> answer;
+  };
+  // Where the wanted state holds already, the limit is the long one, which must not be used up.
+  // Where it never comes, the wait runs out and gives what KDE holds all the same.
+  const Case cases[] = {
+      {"", false, test::kHangLimit, std::nullopt},
+      {"", true, 300ms, std::nullopt},
+      {"Ctrl+Alt+D", true, test::kHangLimit, "Ctrl+Alt+KeyD"},
+      {"Ctrl+Alt+D", false, 300ms, "Ctrl+Alt+KeyD"},
+  };
+  for (const Case& c : cases) {
+    fake("registered", c.held);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_kglobalaccel(c.present, c.limit, kFast), c.answer) << c.held << " " << c.present;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < test::kHangLimit) << c.held << " " << c.present;
+  }
+}
+
+TEST_F(Kde, WaitingForKglobalaccelSeesAKeyComeAndGo) {
+  // The key changes while the wait is on, so a single question would give the old answer. Each
+  // thread is joined at the end of its block.
+  {
+    Thread user("kde user", [] {
+      std::this_thread::sleep_for(50ms);
+      fake("registered", "Ctrl+Alt+D");
+    });
+    ASSERT_TRUE(user.started());
+    EXPECT_EQ(wait_for_kglobalaccel(true, test::kHangLimit, kFast), "Ctrl+Alt+KeyD");
+  }
+  {
+    Thread user("kde user", [] {
+      std::this_thread::sleep_for(50ms);
+      fake("registered");  // the action stays known, without a key
+    });
+    ASSERT_TRUE(user.started());
+    EXPECT_EQ(wait_for_kglobalaccel(false, test::kHangLimit, kFast), std::nullopt);
+  }
 }
 
 // KDE binds a launcher's key only once kglobalaccel holds it, and keeps it after the launcher
@@ -387,6 +510,28 @@
   // there is none.
   EXPECT_EQ(kbuildsycoca_runs(), runs + 1);
   EXPECT_EQ(kglobalaccel_shortcut(), std::nullopt) << "KDE keeps a key when its launcher goes";
+
+  // Both launchers go together, with one rebuild for the two.
+  ASSERT_TRUE(kde_startup_shortcut("Ctrl+Space", kFast));
+  kde_arm_cancel_key(true, kFast);
+  ASSERT_TRUE(launcher(TOGGLE_LAUNCHER));
+  ASSERT_TRUE(launcher(CANCEL_LAUNCHER));
+  runs = kbuildsycoca_runs();
+  EXPECT_EQ(failure_of(remove_launchers(kFast)), std::nullopt);
+  EXPECT_EQ(kbuildsycoca_runs(), runs + 1);
+  EXPECT_EQ(launcher(TOGGLE_LAUNCHER), std::nullopt);
+  EXPECT_EQ(launcher(CANCEL_LAUNCHER), std::nullopt);
+  EXPECT_EQ(kglobalaccel_shortcut(), std::nullopt);
+  EXPECT_EQ(kglobalaccel_key(CANCEL_LAUNCHER), std::nullopt);
+
+  // Keys whose launchers are gone already are taken back too, and the cache stays as it is.
+  fake("registered", "Ctrl+Alt+D");
+  fake("cancel-registered", "Esc");
+  runs = kbuildsycoca_runs();
+  EXPECT_EQ(failure_of(remove_launchers(kFast)), std::nullopt);
+  EXPECT_EQ(kglobalaccel_shortcut(), std::nullopt);
+  EXPECT_EQ(kglobalaccel_key(CANCEL_LAUNCHER), std::nullopt);
+  EXPECT_EQ(kbuildsycoca_runs(), runs);
 }
 
 // Quit from the tray, here in the middle of a recording: the key KDE holds for our launcher
@@ -430,8 +575,13 @@
   }
   // PATH is back to its old value here, so the same call now finds gdbus and chooses KDE.
   register_dictation_shortcut_in(start);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (kglobalaccel_shortcut() != "Ctrl+Space" && std::chrono::steady_clock::now() < deadline) {}
+  // The key and the backend may change at different moments of the other thread's work, so the
+  // test waits for both. The backend comes first, because asking for the key runs a program.
+  auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
+  while ((shortcut_backend() != ShortcutBackend::Kde || kglobalaccel_shortcut() != "Ctrl+Space") &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFast.poll_interval);
+  }
   EXPECT_EQ(kglobalaccel_shortcut(), "Ctrl+Space");
   EXPECT_EQ(shortcut_backend(), ShortcutBackend::Kde);
 }
